When creating or copying a table fails partway, for example because the disk is full while the memo file is being written, the files already made stay behind. If there was no table under that name before, a .dbf with a missing or truncated companion now stands there and looks like a real table, so later code may open it instead of making it again. A create or copy that ends with an error under a name that held no table should remove the files it made. Replacing an existing table should work as it does now, and the caller should still get the original error.

Both operations make a table one file at a time, and the .dbf comes first. `createTable` calls `DbfFile::create`, then `MemoFile::create` if a column needs it, then `MdxIndex::create` if an index is wanted. `copyTable` fills the target .dbf through `targetHold` and then goes through the .dbt and .mdx pairs. If any step after the first throws, the exception leaves the function and nothing takes back the files that are already on disk.

That matters because the .dbf is the file by which a table is found. The lookup list code asks `tableExists` for its list table and otherwise copies a template there with `copyTable`. After one failed copy, the next check probably finds the leftover .dbf and skips the copy, so a passing problem such as a full disk turns into a lasting damaged table.

Suppose the target directory holds no table of the requested name, the source has all three files, and the disk fills up while `source.dbt` is copied. Under the present lines the caller gets the error, but a complete `target.dbf` and a truncated `target.dbt` remain, with no .mdx. Under the new lines the caller gets the same error and both files are removed. Likewise, if `MemoFile::create` throws for a new table with a memo column, today the .dbf stays without a usable memo file; afterwards neither file is left.

I want a small guard object whose destructor removes the registered files unless `keep()` was called. A try/catch block in each function would also work, but it would have to know how far the operation got, and the clean-up would be written twice. `FileReplacement` is the other candidate, since it writes new files under temporary names. It is meant for a caller that already holds the table to itself, though, and here the point is a name with no table yet. The guard also leaves the order of the existing steps alone.

The guard must only act when there was no table before. When an existing table is being replaced, its .dbf may still be intact at the moment of failure, for example if `DbfFile::create` is refused at once, and deleting it would make things worse. So the guard takes a flag. In `createTable` the flag comes from `hold`, which is only set when a .dbf was already there. In `copyTable` I take the answer of `fileExists(target.dbf)` once, into `newTarget`, and use it both for opening the target and for the guard, so the two cannot disagree.

Locking decides where the guard is set up in `copyTable`. `OpenLockHold` throws `InUse` if someone else gets the lock, and in that case the file must not be deleted, so the guard comes into being only after `targetHold` exists. Because it is declared later, it is also destroyed earlier, which means the files are removed while the exclusive lock is still held. `createTable` holds no lock on a brand new table, today or afterwards, so another station making the same name at the same moment remains a race that this change does not try to settle.

Each path is registered just before its file is written, so a file that fails in the middle of being written is covered too. Removal goes in the order of registration, so the .dbf goes first and the incomplete table stops being found even if a companion cannot be deleted. The destructor uses the `error_code` form of `std::filesystem::remove`: a path that was never created is no problem, and a failed removal cannot throw while the original exception is on its way to the caller. A process that is killed runs no destructors, so this covers errors and not crashes.

A test can make the .dbt step of a copy fail, for instance by putting a non-empty directory where the target's .dbt belongs, provided `TablePaths::find` and `fileExists` treat that directory as I expect, which still has to be checked. It should expect the error and no target .dbf. A second test should run the same failure over an existing target and check that its .dbf is still there. A successful create and a successful copy should keep all their files, which pins down that `keep()` is reached.

@@ -5,6 +5,7 @@
  * table can still be handled. Those that change the table's contents open a Table in exclusive
  * mode instead. Every operation on an existing table first resolves its paths through
  * existingTable, which completes an interrupted replacement before it checks that the .dbf exists.
+ * Create and copy remove the files they made when they fail under a name that held no table.
  */
 #include "TableOps.h"
 
@@ -44,6 +45,35 @@
     PosixFile m_file;
 };
 
+// The files of a table while they are being made. Unless keep() is called, the files of a new
+// table are removed again, so that a failed operation leaves no incomplete table behind.
+class UnfinishedTable {
+public:
+    // With `isNew` false an existing table is being replaced, and nothing is removed.
+    explicit UnfinishedTable(bool isNew) : m_remove(isNew) {}
+    // Removes the files in the order they were added: with the .dbf first, the table is gone
+    // even when a companion file cannot be removed. Failures are ignored here, since the error
+    // that stopped the operation is already on its way to the caller.
+    ~UnfinishedTable() {
+        if (!m_remove)
+            return;
+        for (const std::filesystem::path& file : m_files) {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+        }
+    }
+    UnfinishedTable(const UnfinishedTable&) = delete;
+    UnfinishedTable& operator=(const UnfinishedTable&) = delete;
+
+    // Called just before `file` is made, so that a partly written file is covered too.
+    void add(const std::filesystem::path& file) { m_files.push_back(file); }
+    void keep() { m_remove = false; }
+
+private:
+    std::vector<std::filesystem::path> m_files;
+    bool m_remove;
+};
+
 TablePaths existingTable(const std::filesystem::path& directory, const std::string& fileName) {
     TablePaths paths = TablePaths::find(directory, fileName);
     // Called before the existence check, so the outcome of the replacement decides whether the
@@ -101,15 +131,23 @@
     // .dbf.
     removeIfPresent(paths.dbt);
     removeIfPresent(paths.mdx);
+    // Without a hold there was no table to replace.
+    UnfinishedTable unfinished(!hold);
+    unfinished.add(paths.dbf);
     DbfFile::create(paths.dbf, laidOut, withProductionIndex);
     bool memo = false;
     for (const ColumnDef& column : laidOut)
         memo = memo || column.isMemoBlock();
     // A .dbt is created only when some laid-out column is a memo column.
-    if (memo)
+    if (memo) {
+        unfinished.add(paths.dbt);
         MemoFile::create(paths.dbt, paths.baseName(), MemoFormat::DBase4);
-    if (withProductionIndex)
+    }
+    if (withProductionIndex) {
+        unfinished.add(paths.mdx);
         MdxIndex::create(paths.mdx, paths.dbf.filename().string());
+    }
+    unfinished.keep();
 }
 
 void copyTable(const std::filesystem::path& fromDirectory, const std::string& from,
@@ -125,15 +163,22 @@
     locks::ScopedLock stable(sourceHold.file().fd(), locks::kHeaderByte, LockMode::Shared);
     // The target is created when it is absent; either way its .dbf is locked exclusively and
     // written through this descriptor.
-    OpenLockHold targetHold(target.dbf, LockMode::Exclusive, !fileExists(target.dbf));
+    const bool newTarget = !fileExists(target.dbf);
+    OpenLockHold targetHold(target.dbf, LockMode::Exclusive, newTarget);
+    // Set up only once the lock is held, so a target in use by someone else is never removed.
+    UnfinishedTable unfinished(newTarget);
+    unfinished.add(target.dbf);
     copyContent(source.dbf, target.dbf, &targetHold.file());
     for (const auto& [from, to] :
          {std::pair{source.dbt, target.dbt}, std::pair{source.mdx, target.mdx}}) {
-        if (fileExists(from))
+        if (fileExists(from)) {
+            unfinished.add(to);
             copyContent(from, to, nullptr);
-        else
+        } else {
             removeIfPresent(to);
-    }
+        }
+    }
+    unfinished.keep();
 }
 
 void renameTable(const std::filesystem::path& directory, const std::string& from,
